The default layout tests count records per page and check page visibility, but none ties the page tabs to what they show. Check that opening Main, Perform or Advanced shows the expected number of records, so a wrong tab value or visibility rule is caught.

The header comment lists what the tests cover: records compared field by field, how many records each page has, and visibility that follows the effective page. None of these starts from the tabs record, whose items are what a user picks from. A tab's value is an editor page, and `IsVisibleOn` decides which records show on that page. The number of records behind a tab therefore depends on the tab's value, on the records' pages and on the visibility rule together, and today no check covers that combination.

I take the pages from the tabs record itself and count the records for which `IsVisibleOn` holds. Calling it with `PageMain`, `PagePerform` and `PageAdvanced` directly would be shorter, but a tab with a wrong value would then go unnoticed by this count. I also leave `EffectivePage` out, because the header already names visibility on the effective page as a separate check. The expected numbers stay as sums, so a reader can see which group each part comes from.

Main shows 5 always-visible, 18 front and 35 main records, which makes 58. Perform shows the same 5 and 18 plus its own 25, which makes 48. Advanced shows 5 plus 67, which makes 72, because the front row is hidden there. If the Perform tab carried 3 instead of 7, it would open `PageMotion`, where just the 5 always-visible records show, and the new check would report 5 against 48. If the rule stopped showing front records on the perform page, the count would fall to 30. Under the present tests, neither mistake is described as a wrong count behind a tab.

The test has to assert that there are exactly three tabs before it indexes the expected counts, since a fourth tab would read past the array. It also asserts that the list is long enough to contain record 4. Each failure should carry the tab's label, so that the broken page is obvious. The header comment needs to mention the new check, because it summarises what the tests cover.

@@ -3,8 +3,8 @@
  * field by field in builder order, with coordinates allowed the table's three-decimal rounding.
  * Further tests check a few computed positions exactly as single-precision values, that control
  * names are unique, and how many records each page has. Others check that the three flags sit only
- * on their listed records, that page visibility follows the effective page, and that each build
- * returns an independent list.
+ * on their listed records, that page visibility follows the effective page, that each tab shows the
+ * expected number of records, and that each build returns an independent list.
  */
 #include <gtest/gtest.h>
 
@@ -345,6 +345,25 @@
     }
 }
 
+// Opens each page the tabs record offers, by the value its item carries, and counts what shows there.
+TEST(DefaultLayout, EachTabShowsItsExpectedRecordCount) {
+    const std::vector<LayoutRecord> records = BuildDefaultLayout();
+    ASSERT_GT(records.size(), 4u);
+    const std::vector<OptionItem>& tabs = records[4].items;
+    ASSERT_EQ(tabs.size(), 3u);
+    // Main, Perform, Advanced: 5 always-visible records, the 18 front ones except on Advanced, and
+    // the page's own.
+    const int expected[3] = {5 + 18 + 35, 5 + 18 + 25, 5 + 67};
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        SCOPED_TRACE(tabs[i].label);
+        int visible = 0;
+        for (const LayoutRecord& r : records) {
+            if (IsVisibleOn(r.page, tabs[i].value)) ++visible;
+        }
+        EXPECT_EQ(visible, expected[i]);
+    }
+}
+
 // Each call returns a new vector. Clearing the tabs' three items in one copy leaves another copy,
 // and a later build, with all three.
 TEST(DefaultLayout, EachCallReturnsAFreshEqualList) {
